The stick, the digital pad and the touch button ignore canvas groups. When an enclosing group stops being interactable, for example while an overlay has taken over the screen, buttons, toggles and sliders below it refuse input, but these three still accept presses, and one that is already held stays held. The player can go on steering or shooting through a part of the interface that is meant to be off.

Make the touch controls obey the same group rule. A refused control should ignore new presses and let go of any hold. That finger must press again once the group allows interaction.

The rule I need already exists in this code. GroupsAllowInteraction climbs from an object to the root, and according to its comment the first enabled group that is not interactable refuses, while ignoreParentGroups ends the climb. The touch controls simply never ask it. TouchStick::OnPointerDown checks only whether another finger holds the stick, TouchDPad::OnPointerDown checks only its own free marker, and TouchButton::OnPointerDown checks only whether the pointer id is already in its list.

The consequence is easiest to see on the stick. Suppose finger 3 presses it while a parent group has interactable set to false. Today pointer_ is free, so it becomes 3 and Follow moves the stick to the finger. With the group check in place, OnPointerDown returns before pointer_ changes. The stick stays free, so a later press can take it as soon as the group allows interaction again.

Refusing new presses is only half of the job, because a group often changes while a finger is already down. A pause overlay that opens during play is the typical case: the thumb is on the stick at that moment. If only the press were checked, the hold would survive the change, and the drags of finger 3 would go on reaching Follow until the finger lifts. So the hold itself has to end when the group starts to refuse.

For the stick and the pad, OnDrag is the right place to notice this. The PointerHandler interface states that OnDrag runs every frame while the handler holds a pointer, so a finger that rests without moving still brings the check round. The check sits behind the pointer id comparison, so a second finger on the same box neither moves the control nor releases it. Only the drag of the holding finger decides.

Take the pad held by pointer 0 with a value of (1, 0) when its group stops being interactable. On the next drag of pointer 0, the present code calls Follow and the pad keeps reporting a direction. The new code sets pointer_ back to -1000 and value_ to (0, 0) instead. The opening comment says that UISystem reads the values after routing the pointers, so the zero should be what it reads in that same frame.

The button needs a different hook. TouchButton does not override OnDrag, and adding an override would mean changing the class declaration, which I want to leave alone. It does have a LateUpdate that picks the tint from isHeld(), so I put the check there, ahead of the tint. If pointers_ contains 0 and 2 and the group refuses, today the button keeps pressedTint; afterwards the list is empty and the tint is Color(1.0f) in the same call.

The two hooks should give matching timing. When game code changes the group during an update, the button lets go in the LateUpdate of that frame, and the stick and the pad let go when the pointers are routed at the start of the next one. Since the values are read after that routing, all three should be published as released in the same frame. This rests on the order of phases inside the engine, so it is worth confirming with a test that runs whole frames.

I considered letting a finger that is still down resume its hold when the group becomes interactable again. That would need a second state, one for a pointer that is present but suspended, and there is no member to keep it in. It would also make a character start moving the moment an overlay closes, because of a thumb that has been resting on the glass. Dropping the hold and asking for a new press is simpler and more predictable, and it matches what disabling a control already does.

Dropping the hold early means that an up event can arrive later for a finger the control no longer knows. That is harmless in all three classes. The stick keeps its comparison with pointer_, which no longer matches after Release. The pad makes the same comparison before it resets anything. The button erases an id from a list that does not contain it, which does nothing. A different finger that has pressed in the meantime is therefore not disturbed.

The pad now has three ways to end a hold: the finger lifts, the component is disabled, or a group refuses. Today the first two each write the same pair of assignments, and the literal -1000 appears three times in the lines concerned. A third copy would be one too many. The stick has a Release member for this, but TouchDPad declares none, so I use a small file-local function that takes pointer_ and value_ by reference, together with a named constant for the free marker.

That constant has to equal the initial value of pointer_ in the class declaration, which is -1000. If the two ever differed, a new pad would look as if it were held and would refuse its first press. The comment on the constant says so, and it also takes over the existing remark that the marker must not be -1, since that is the mouse's pointer id. The remark belongs with the value rather than with one of the places that compares against it.

The cost is small. A touch control asks the question on a press, and after that only while something holds it: the stick and the pad behind the id comparison, the button behind isHeld(). An idle button does no climb in LateUpdate. I keep the existing function as it is instead of caching its answer, because a group's flags are plain fields that can change without notice, and a cached answer would need something to invalidate it.

There is one change that existing screens could notice. A layout that places touch controls under a group with interactable set to false, and relies on them working anyway, will find them dead. I think that is the meaning of the flag, and such a layout can set ignoreParentGroups on a nearer interactable group to keep its controls alive. Still, the game's screens should be checked for that arrangement. Without a refusing group, each new check passes and the controls continue on their existing paths.

Tests should pin down both halves for each control. With a refusing parent group, a press leaves the stick and the pad at zero and the button not held. With a hold in progress, turning interactable off and running a frame or two releases the control, and turning it on again does not restore the hold until a new down event arrives. One more case should place a nearer group with ignoreParentGroups between the control and the refusing group, and expect the press to be accepted.

@@ -3,7 +3,9 @@
  * pressed and hovered flags, a toggle or slider value, a stick or pad deflection. Selectable keeps
  * the press state shared by the widgets built on it, and its LateUpdate turns that state into a
  * tint every frame. The touch controls register with UISystem while enabled, and it reads their
- * values after routing the pointers. Disabling resets them, so nothing stays held while hidden.
+ * values after routing the pointers. Disabling resets them, so nothing stays held while hidden. A
+ * canvas group that is not interactable has the same effect on them: presses are ignored, and a
+ * finger that was holding a control loses it and has to press again once the group allows it.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The rule on canvas groups, the same for the widgets and the touch controls.
 // Climbs from the object to the root; the first enabled group that is not interactable refuses. A
 // group with ignoreParentGroups ends the climb, but only after its own flag was checked.
 bool GroupsAllowInteraction(const GameObject& o) {
@@ -26,6 +29,17 @@
     }
   }
   return true;
+}
+
+// The pointer_ of a TouchDPad that nobody holds. It has to equal the initial value in the class, or
+// a new pad would seem held, and it must not be -1, which is the mouse's pointer id.
+constexpr int kPadFree = -1000;
+
+// Ends the hold on a TouchDPad, given its pointer_ and value_: the pad is free again and reads 0.
+// Used when the finger lifts, when the pad is disabled and when a canvas group refuses.
+void ReleasePad(int& pointer, Vector2& value) {
+  pointer = kPadFree;
+  value = Vector2(0.0f);
 }
 
 // Pixels per canvas unit along x for this box (the canvas scale and any parent scales).
@@ -210,13 +224,22 @@
 
 void TouchStick::OnPointerDown(const PointerEvent& e) {
   if (pointer_ != kNoPointer) return;  // the finger that holds it keeps it
+  // A refused press leaves the stick free, so a later one can take it once the group allows it.
+  if (!GroupsAllowInteraction(gameObject())) return;
   pointer_ = e.pointerId;
   Follow(e.position);
 }
 
 void TouchStick::OnDrag(const PointerEvent& e) {
   // A second finger pressed on the box sends its drags here too; they are ignored.
-  if (e.pointerId == pointer_) Follow(e.position);
+  if (e.pointerId != pointer_) return;
+  // A group can start to refuse in the middle of a hold. Drags come every frame, even from a finger
+  // at rest, so the hold ends here without waiting for a movement.
+  if (!GroupsAllowInteraction(gameObject())) {
+    Release();
+    return;
+  }
+  Follow(e.position);
 }
 
 void TouchStick::OnPointerUp(const PointerEvent& e) {
@@ -268,26 +291,32 @@
 }
 
 void TouchDPad::OnDisable() {
-  pointer_ = -1000;
-  value_ = Vector2(0.0f);
+  ReleasePad(pointer_, value_);
   if (auto* ui = Engine::Current().FindSubsystem<UISystem>()) ui->RemoveControl(this);
 }
 
 void TouchDPad::OnPointerDown(const PointerEvent& e) {
-  // The marker for a free pad must not be -1, which is the mouse's pointer id.
-  if (pointer_ != -1000) return;
+  // As on the stick, the first finger keeps the pad, and a refused press leaves it free.
+  if (pointer_ != kPadFree) return;
+  if (!GroupsAllowInteraction(gameObject())) return;
   pointer_ = e.pointerId;
   Follow(e.position);
 }
 
 void TouchDPad::OnDrag(const PointerEvent& e) {
-  if (e.pointerId == pointer_) Follow(e.position);
+  if (e.pointerId != pointer_) return;
+  // Asked on every drag, because the group may have changed since the press.
+  if (!GroupsAllowInteraction(gameObject())) {
+    ReleasePad(pointer_, value_);
+    return;
+  }
+  Follow(e.position);
 }
 
 void TouchDPad::OnPointerUp(const PointerEvent& e) {
-  if (e.pointerId != pointer_) return;
-  pointer_ = -1000;
-  value_ = Vector2(0.0f);
+  // A finger that lost the pad to a canvas group no longer matches, so its up cannot take the pad
+  // from another finger that has pressed since.
+  if (e.pointerId == pointer_) ReleasePad(pointer_, value_);
 }
 
 void TouchDPad::Follow(Vector2 screenPoint) {
@@ -317,8 +346,10 @@
   if (auto* ui = Engine::Current().FindSubsystem<UISystem>()) ui->RemoveControl(this);
 }
 
-// OnDrag is not overridden, so a finger that slides off keeps the button held until it lifts.
+// OnDrag is not overridden, so a finger that slides off keeps the button held until it lifts, or
+// until LateUpdate finds that a canvas group refuses.
 void TouchButton::OnPointerDown(const PointerEvent& e) {
+  if (!GroupsAllowInteraction(gameObject())) return;
   if (std::find(pointers_.begin(), pointers_.end(), e.pointerId) == pointers_.end())
     pointers_.push_back(e.pointerId);
 }
@@ -328,6 +359,10 @@
 }
 
 void TouchButton::LateUpdate() {
+  // No event tells of a group that starts to refuse, so a held button looks for it every frame. All
+  // fingers are forgotten at once; each has to press again. This comes before the tint, which then
+  // already shows the button as released.
+  if (isHeld() && !GroupsAllowInteraction(gameObject())) pointers_.clear();
   if (Graphic* g = GetComponent<Graphic>()) g->SetTint(isHeld() ? pressedTint : Color(1.0f));
 }
 
